The tests that save a day check the student data file unevenly. Moving a code to another student, deleting a calendar day and a failed save each look at only one or two records, so damage to any other student would pass. Where every record is compared, a failure does not say which student differs. I want these tests to hold all 130 records against what is expected and to name the record and the position that differ. Saving should also be covered at both ends of the school year and of the student file, with the neighbouring days' codes staying intact.

A save writes to two places: the day file in `ABS98`, and one byte in the day string of each student concerned in `SDF.L98`. The day file is easy to compare as a whole. The student file holds 130 records of 512 bytes, and a wrong write there is the more harmful one, because it can hit a student who has nothing to do with the entry. The tests should therefore be at least as strict about the student file as about the day file.

At present their strictness varies. `saveAndReopen` and `anotherMachinesRowsOfTheDayStay` loop over all 130 records. `changedNumberOnAnExistingDay` reads one byte each of records 23 and 24. `editCalendarDeletesTheDay` reads the day string of record 5 and the whole of record 6. `failedSaveKeepsTheList` compares record 7 and no other. The narrower three protect only the records that the author had in mind.

A concrete case shows the hole. Suppose the save for the changed number put `A` at offset 333 of record 24, which is day 12, and by mistake also at offset 332, which is day 11. The two present checks read only offset 333, find a blank in record 23 and an `A` in record 24, and pass. With a whole comparison the same fault gives the text "record 24 differs from offset 332", and the test fails.

The two loops have a different weakness. They call `QCOMPARE` on two 512-byte arrays inside a loop over `n`, and nothing in that call reports the value of `n`. QTest probably also shortens a long byte array in its message, so a difference at offset 322 or later may well not appear in the output. The first failure ends the test function as well, so nobody learns whether one student or all of them are wrong.

I solve both with one helper, `studentDifferences`, which takes the records a test expects and reads each one back with `readRecord`. It returns an empty string when all agree. Otherwise it lists every record that differs, with the offset of its first wrong byte. The caller compares the result with `QString()`, so a failure prints that list as the actual value.

I prefer a returned string to a helper that calls `QCOMPARE` itself. Inside a helper, a failed `QCOMPARE` returns from the helper only, and the test would carry on after the failure. It would also report the helper's line rather than the line of the test. A returned list of record numbers would avoid that, but it would lose the offset, and the offset is what says which day was hit.

The expected records need a small helper too. Several places compute the position of a day's code by hand, as `want[322]` or `322 + 11`, and the reader has to remember that day 12 is index 11. `setCode` takes the student and the day as numbers counted from 1 and does both subtractions in one place. The offset of the day string becomes `kDayString`, with the rule for day d written beside it.

With these, `saveAndReopen` copies `recs`, sets `T` for student 7 and `A` for student 23 on day 1, and compares once. `anotherMachinesRowsOfTheDayStay` does the same with `T` for students 1 to 3 and `A` for student 7. Both still check every byte that they checked before. Their expectations do not change; only the failure message improves.

`changedNumberOnAnExistingDay` now keeps the records that `writeSchool` returns. It sets student 23's code for day 12 in them and writes them all with `writeStudents`, instead of opening a `RecordFile` in a block of its own. After the save it blanks that code, sets student 24's, and compares the whole set. The two single-byte checks are contained in that comparison, so nothing they verified is lost.

For the deleted calendar day, the expected record of student 5 can be built with `studentBytes` from the shortened day string: 45 characters, then the 139 from index 46 on, then one blank. That gives the whole record, so the comparison now also covers the name before the day string and the bytes after it. All other students have blank day strings, which stay blank when a day is taken out, so their records are expected exactly as they were written.

The remaining gap is the range of days and students. The student saves around here use days 1 and 12 and students 1, 2, 3, 7, 23 and 24. An error at the last day or in the last record would go unseen. I add a data-driven test with three rows: day 1 with student 1, day 12 with student 10, who follows the free record 9, and day 185 with student 130.

Day 185 is the most telling row. Its code belongs at 322 + 185 - 1, which is offset 506, and the day string ends there. The next byte, at 507, is already the enrollment date. A save that is off by one would damage that field, and the whole comparison would report record 130 from offset 506, because the code would be missing there. For day 1 the same mistake downwards would hit offset 321, just before the day string.

Blank day strings would hide some faults, since blanks written over a neighbouring day look the same as before. So the student of each row gets the letters of `patternDays`, with only the tested day blanked. For student 130 the letter at day 184 is `G`. If a save cleared it, the comparison would stop at offset 505. The expectation after the save is the same record with `T` at the tested day and everything else as written.

Two details of the new test depend on how the screen behaves. A start on a day whose previous day has no file brings up a warning, so each row after day 1 writes a file for the day before, and day 1 needs none. A number of three digits moves the focus to the code cell by itself, while a shorter one needs Return, so the test sends Return only for students below 100. Each row types a single entry, because the order in which the save sorts several entries is a matter for `saveAndReopen` and would only complicate the expected file here.

@@ -99,6 +99,31 @@
 void typeInCell(FRMATEA* w, int cell, const QString& text) {
     w->grid()->focusCell(cell);
     QTest::keyClicks(w->grid()->txtbk[cell], text);
+}
+
+// The offset of the day string in a student's record: the code of day d is at kDayString + d - 1.
+constexpr int kDayString = 322;
+
+// Puts a code for a school day into the records a test expects to find.
+void setCode(QVector<QByteArray>& records, int student, int day, char code) {
+    records[student - 1][kDayString + day - 1] = code;
+}
+
+// Compares every student's record in the data file with the one wanted. The answer is empty when
+// all agree; otherwise it names each record that differs and the offset of its first wrong byte.
+QString studentDifferences(const QVector<QByteArray>& want) {
+    QStringList out;
+    for (int n = 1; n <= want.size(); ++n) {
+        const QByteArray got = readRecord(QStringLiteral("SDF.L98"), n);
+        const QByteArray& expected = want[n - 1];
+        if (got == expected)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        out << QStringLiteral("record %1 differs from offset %2").arg(n).arg(at);
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -310,8 +335,10 @@
         const QString was = patternDays(5);
         // The string loses the character at index 45, day 46, and gains a blank at the end: 45 +
         // 139 + 1 characters are 185 again, so what follows in the record does not shift.
-        QCOMPARE(fromStored(readRecord(QStringLiteral("SDF.L98"), 5).mid(322, 185)), was.left(45) + was.mid(46) + u' ');
-        QCOMPARE(readRecord(QStringLiteral("SDF.L98"), 6), coded[5]); // a blank day string stays blank
+        QVector<QByteArray> want = coded;
+        want[4] = studentBytes(5, QStringLiteral("Pupil 005"), was.left(45) + was.mid(46) + u' ');
+        // The other students' day strings are blank and stay blank.
+        QCOMPARE(studentDifferences(want), QString());
     }
 
     // A day file that is there but cannot be read: the error screen, and the screen goes
@@ -494,16 +521,11 @@
         w->sscsave->click();
         QVERIFY(w->isUnloaded());
         QCOMPARE(sb.readBytes(QStringLiteral("ABS98/ABSTARDY.1")), QByteArray("1023Abus\r\n1007T\r\n"));
-        // Every record is compared, not just the two changed. Day d is at offset 322 + d - 1, so
-        // day 1 is at 322; the rest of the record has to stay as it was.
-        for (int n = 1; n <= 130; ++n) {
-            QByteArray want = recs[n - 1];
-            if (n == 7)
-                want[322] = 'T';
-            if (n == 23)
-                want[322] = 'A';
-            QCOMPARE(readRecord(QStringLiteral("SDF.L98"), n), want);
-        }
+        // Every record is compared, not just the two changed, and the rest of those two as well.
+        QVector<QByteArray> want = recs;
+        setCode(want, 7, 1, 'T');
+        setCode(want, 23, 1, 'A');
+        QCOMPARE(studentDifferences(want), QString());
         // Deletes the closed screen now rather than at the next turn of the event loop, so the
         // reopening does not meet the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -538,29 +560,53 @@
         QCOMPARE(lines.size(), 4);
         for (const QString& want : {QStringLiteral("1001T"), QStringLiteral("1002T"), QStringLiteral("1003T"), QStringLiteral("1007A")})
             QVERIFY2(lines.contains(want), qPrintable(lines.join(u' ')));
-        for (int n = 1; n <= 130; ++n) {
-            QByteArray want = recs[n - 1];
-            if (n <= 3)
-                want[322] = 'T';
-            if (n == 7)
-                want[322] = 'A';
-            QCOMPARE(readRecord(QStringLiteral("SDF.L98"), n), want);
-        }
+        QVector<QByteArray> want = recs;
+        for (int n = 1; n <= 3; ++n)
+            setCode(want, n, 1, 'T');
+        setCode(want, 7, 1, 'A');
+        QCOMPARE(studentDifferences(want), QString());
+    }
+
+    // One entry on a new day, at both ends of the day string and of the student file: the code
+    // goes to that student's byte of that day, and the codes of the days beside it stay.
+    void savesTheCodeOfTheDay_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("student");
+        QTest::newRow("day 1, the first student") << 1 << 1;
+        QTest::newRow("day 12, the student after the free record") << 12 << 10;
+        QTest::newRow("day 185, the last student") << 185 << 130;
+    }
+    void savesTheCodeOfTheDay() {
+        QFETCH(int, day);
+        QFETCH(int, student);
+        Sandbox sb;
+        // The day before has a file, so no warning comes at the start. Day 1 needs none.
+        QVector<QByteArray> want = writeSchool(day > 1 ? QList<int>{day - 1} : QList<int>());
+        // Letters on all the other days, since a blank written over a blank would not show.
+        want[student - 1].replace(kDayString, 185, patternDays(student).toLatin1());
+        setCode(want, student, day, ' ');
+        writeStudents(QStringLiteral("SDF.L98"), want);
+        FRMATEA* w = openDay(weekdayCalendar().dates[day - 1].left(5));
+        QVERIFY(w->newDay());
+        typeInCell(w, 0, QString::number(student));
+        if (student < 100) // three digits move on by themselves
+            QTest::keyClick(w->grid()->txtbk[0], Qt::Key_Return);
+        QTest::keyClick(w->grid()->txtbk[1], Qt::Key_T);
+        w->sscsave->click();
+        QVERIFY(w->isUnloaded());
+        QCOMPARE(sb.readBytes(QStringLiteral("ABS98/ABSTARDY.%1").arg(day)), QByteArray(QByteArray::number(1000 + student) + "T\r\n"));
+        setCode(want, student, day, 'T');
+        QCOMPARE(studentDifferences(want), QString());
     }
 
     // An existing day: a changed number moves the code from one day string to the other.
     void changedNumberOnAnExistingDay() {
         Sandbox sb;
-        writeSchool({11});
+        QVector<QByteArray> recs = writeSchool({11});
         sb.writeBytes(QStringLiteral("ABS98/ABSTARDY.12"), "1023A\r\n");
-        {
-            // The block closes the record file before the screen opens it. Offset 322 + 11 is day
-            // 12, set to agree with the day file.
-            RecordFile f(QStringLiteral("SDF.L98"), 512);
-            QByteArray r = f.read(23);
-            r[322 + 11] = 'A';
-            f.write(23, r);
-        }
+        // Student 23's day string is set to agree with the day file before the screen opens.
+        setCode(recs, 23, 12, 'A');
+        writeStudents(QStringLiteral("SDF.L98"), recs);
         FRMATEA* w = openDay(QStringLiteral("09-16"));
         w->Check1[0]->click();
         w->grid()->focusCell(0);
@@ -569,8 +615,9 @@
         QTest::keyClicks(w->grid()->txtbk[0], QStringLiteral("24"));
         w->sscsave->click();
         QCOMPARE(sb.readBytes(QStringLiteral("ABS98/ABSTARDY.12")), QByteArray("1024A\r\n"));
-        QCOMPARE(readRecord(QStringLiteral("SDF.L98"), 23).at(322 + 11), ' ');
-        QCOMPARE(readRecord(QStringLiteral("SDF.L98"), 24).at(322 + 11), 'A');
+        setCode(recs, 23, 12, ' ');
+        setCode(recs, 24, 12, 'A');
+        QCOMPARE(studentDifferences(recs), QString());
     }
 
     // A save that fails says so; the screen stays with its list.
@@ -586,9 +633,9 @@
         QVERIFY(!w->isUnloaded());
         QVERIFY(sb.prompts.texts().last().startsWith(QStringLiteral("The day was not saved:")));
         QCOMPARE(w->grid()->txtbk[0]->text(), QStringLiteral("7"));
-        // The student's record has not changed either, so it carries no code for a day whose file
-        // was not written.
-        QCOMPARE(readRecord(QStringLiteral("SDF.L98"), 7), recs[6]);
+        // No student's record has changed either, so none carries a code for a day whose file was
+        // not written.
+        QCOMPARE(studentDifferences(recs), QString());
     }
 
     void quitAndCloseBox() {
